The job editor's storage and advanced pages accept values that cannot work and say nothing. A location without a remote shows as a lone ":". A destination that equals, contains or lies inside the source or another destination looks like any other, and a transfer count of "abc" sits in its field like a valid number. Please have both pages point out such a value right at its row, in the error colour, and keep number fields current as the user types or uses the arrows. These are hints: what the editor stores and when it redraws must not change.

The storage page draws each location through `pagesLocationRow`, which shows a label, an icon, the location text and a select button. It receives the remote name and the text to show, but nothing about whether the location makes sense. If the remote is unset, `value_or(QString())` turns it into an empty name, and the row reads ":" with the same layout as a good one. The user gets no sign that this row is the unfinished one.

The rows also know nothing of each other. Suppose the source is "gdrive:photos" and the destination is "gdrive:photos/2024". Today the page shows these two texts and no remark, although the destination lies inside the folder being read. For a sync it is worse when one destination lies inside another: the run into the outer folder probably removes what the run into the inner folder wrote, because the source has no such files.

On the advanced page, `pagesNumberSetting` takes a `QString *` and stores whatever is typed. Its comment says so openly: nothing is checked until the configuration is put together. The arrows go through `stepNumberText`, which has no lower bound, so pressing down on "0" stores "-1" and displays it. The row raises no objection in either case.

The knowledge of what a number field needs already exists. `JobEditorState::numberProblem()` names the first number field that cannot run, together with the least value it accepts. I want the page to use that rule instead of writing the limits down a second time, because two copies would sooner or later disagree with the check made when the configuration is built.

The difficulty is that `numberProblem()` stops at the first problem. If transfers and retries are both wrong, it names transfers alone, and the retries row would look fine until transfers is corrected. So `pagesLeastNeeded` works on a copy of the state. When the problem belongs to another field, it writes that field's least value into the copy and asks again. The least value is by definition one that can run, so each field comes up at most once and the loop ends. The copy also guarantees that a check never alters the real state.

To reach the text of a named field I need a mapping from the enum to the state's string, and the row can use the same mapping for its own text. `pagesNumberSetting` therefore takes the state and a `PagesNumber` value in place of the bare pointer. The callers on the advanced page then pass the enum value, and a row cannot be paired with the wrong string by accident.

The wording needs care, since I cannot add translations from here and do not want English sentences in a translated dialog. Signs together with texts the page already uses are enough. A number field shows "≥ " and the least value, a missing remote shows "* " and the existing select text, and an overlap shows "=" with the label of the other row. For the example above, the destination row reads "= Source/2024" in English. If the two are the other way round, it reads "…/2024 = Source".

Comparing places as raw strings would go wrong, because "back" is a prefix of "backup" without containing it. `pagesPlaceKey` drops a trailing colon from the remote, normalises the path, removes its leading slash and ends the result in "/". The example gives "gdrive:/photos/" and "gdrive:/photos/2024/", so a plain `startsWith` is right in both directions. A remote's root becomes "gdrive:/", which correctly contains every folder of that remote. Two remotes that lead to the same storage, or paths that differ only in case, are not recognised as equal; I accept that for a hint.

Each row is compared with the rows above it, in page order, and the first match is named. That way a pair is reported once, on the lower row, instead of twice. The additional destinations have no label, so I name them by counting on from the main destination: the first of them is number 2. A row without a remote is skipped in the comparison, because two unset locations are not the same place, and its own mark already says what is missing.

The mark gets a line of its own under the value. An overlap can name a long path, and the page does not scroll sideways, so a wide label beside the select button could push that button out of sight. `ElidedLabel` shortens the text and keeps the whole of it as a tooltip. The cost is that the rows further down move by one line when a mark appears, while the field being typed in stays where it is.

In the number rows the check has to run at three moments: when the row is built, after typing and after an arrow. Typing arrives through `textEdited`, which `setText` does not emit, so the arrow handler has to ask for the check itself. With transfers at "1" and a least value of 1, pressing down stores and shows "0" today and nothing more. Afterwards it still stores and shows "0", and "≥ 1" appears beneath it. An emptied field is marked as well until a digit is typed, which is accurate, since an empty text is no whole number.

I considered a validator on the field, or making the down arrow stop at the limit. Both change what the user can enter or what an arrow stores, and a validator would get in the way of half-typed values that the row deliberately keeps. I also considered calling `changed` after each keystroke so that the page redraws, but that would replace the field under the cursor. Updating one label in place avoids both. The same text goes into the field's accessible description, so that the hint does not depend on colour.

The location marks need no live update. A pick, a swap or a removal writes the state and then calls `changed`, so the redrawn rows compute their marks afresh. The handlers themselves stay as they are, and the existing object names are kept; each mark takes its row's or field's name with "Mark" appended.

A test should build the storage page with an unset source and check that "sourceRowMark" is not hidden, then use equal, nested and merely similar names such as "back" and "backup" for the other rows. On the advanced page it should set two number fields to "abc" and expect both to be marked, then type a valid number into one and see that mark alone disappear. It should also confirm that typing still does not call `changed`, and that the state holds exactly the typed text.

@@ -5,7 +5,9 @@
  * alter what a page shows call the changed callback after the state is written, which is the
  * caller's cue to redraw; typed text is stored without that call, so a field is not replaced under
  * the user's cursor. Locations come from the shared folder picker, whose answer arrives later
- * through a coroutine.
+ * through a coroutine. A value that cannot work as it stands (a location without a remote, one that
+ * overlaps another, a number that cannot run) gets a mark below it; the marks are hints and hold
+ * nothing back.
  */
 #include "view/jobs/JobEditorPages.h"
 
@@ -67,6 +69,28 @@
     // Faded on-surface through the style, so that it follows a switch of the theme while the page is open.
     label->setProperty("role", u"hint"_s);
     return label;
+}
+
+// The line below a value that says what is wrong with it, in the error colour like the storage page's
+// notice. It takes no room until pagesShowMark gives it a text. A mark can name a long path, so it is
+// a label that shortens its text instead of widening the page.
+ElidedLabel *pagesMark(QWidget *parent, const QString &objectName)
+{
+    auto *mark = new ElidedLabel(parent);
+    mark->setObjectName(objectName + u"Mark"_s);
+    mark->setTextFormat(Qt::PlainText);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::current().error);
+    mark->setPalette(palette);
+    mark->hide();
+    return mark;
+}
+
+// An empty problem hides the mark again.
+void pagesShowMark(ElidedLabel *mark, const QString &problem)
+{
+    mark->setFullText(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 // A page's scrollable column.
@@ -104,6 +128,57 @@
 QString pagesPickedPath(const EditorLocation &picked)
 {
     return isLocalFs(picked.remote) && !picked.path.startsWith(u'/') ? addLeadingSlash(picked.path) : picked.path;
+}
+
+// One location of the storage page, under the name by which the marks of other rows call it.
+struct PagesPlace
+{
+    QString label;
+    EditorLocation location;
+};
+
+// A location as one text that ends in "/": "gdrive" and "/a//b" give "gdrive:/a/b/", the root of that
+// remote gives "gdrive:/". One place then lies in another exactly when its text starts with the
+// other's, and "back" is not taken for a parent of "backup".
+QString pagesPlaceKey(const EditorLocation &location)
+{
+    QString remote = location.remote;
+    if (remote.endsWith(u':'))
+        remote.chop(1);
+    const QString path = removeLeadingSlash(normaliseRemotePath(location.path).path);
+    QString key = remote + u":/"_s;
+    if (!path.isEmpty())
+        key += path + u"/"_s;
+    return key;
+}
+
+// What is wrong with a location, given the rows above it; empty when nothing is. It is put together
+// from signs and from texts the page shows anyway, so it reads the same in every language:
+//   "* Select"         no remote is chosen yet,
+//   "= Source"         the same folder as the source,
+//   "= Source/sub"     a folder inside the source,
+//   "…/sub = Source"   the source is a folder inside this one.
+// The first row that overlaps is the one named. Names are compared as they are written, so two
+// remotes that lead to one storage are not noticed.
+QString pagesLocationProblem(const AppLocalizations *texts, const EditorLocation &location,
+                             const QList<PagesPlace> &above)
+{
+    if (location.remote.isEmpty())
+        return u"* "_s + texts->select();
+    const QString key = pagesPlaceKey(location);
+    for (const PagesPlace &other : above) {
+        // Such a row has its own mark and is no place to compare with.
+        if (other.location.remote.isEmpty())
+            continue;
+        const QString otherKey = pagesPlaceKey(other.location);
+        if (key == otherKey)
+            return u"= "_s + other.label;
+        if (key.startsWith(otherKey))
+            return u"= "_s + other.label + u"/"_s + removeTrailingSlash(key.mid(otherKey.size()));
+        if (otherKey.startsWith(key))
+            return u"\u2026/"_s + removeTrailingSlash(otherKey.mid(key.size())) + u" = "_s + other.label;
+    }
+    return QString();
 }
 
 // The remote a location row stands on: the remote list's (the local disk's for "/" and drive roots), else
@@ -182,14 +257,17 @@
 
 // Builds one line of the storage page: label, icon, location and select button. The object name is
 // a prefix, so "sourceRow" yields "sourceRowIcon", "sourceRowText" and "sourceRowSelect". An empty
-// label is left out, as for the additional destinations. The row does not update itself after a
-// pick; it shows the new location once the page is redrawn.
+// label is left out, as for the additional destinations. A problem that is not empty stands on a line
+// of its own below them, named "sourceRowMark". The row does not update itself after a pick; it shows
+// the new location, and what is wrong with it, once the page is redrawn.
 QWidget *pagesLocationRow(QWidget *parent, const QString &label, const QString &remoteName, const QString &location,
-                          const QString &objectName, std::function<void()> onSelect)
+                          const QString &objectName, const QString &problem, std::function<void()> onSelect)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     if (!label.isEmpty())
         layout->addWidget(pagesBoldLabel(label + u":"_s, row));
     auto *icon = new QLabel(row);
@@ -209,16 +287,54 @@
     // The row is the context object, so the connection and its copy of onSelect end with the row.
     QObject::connect(select, &QPushButton::clicked, row, [onSelect] { onSelect(); });
     layout->addWidget(select);
+    ElidedLabel *mark = pagesMark(row, objectName);
+    lines->addWidget(mark);
+    pagesShowMark(mark, problem);
     return row;
 }
 
-// Edits a number as the text the user typed, through a pointer to the state's own string, which
-// must outlive the row. Nothing is checked or converted here, so an empty or half-typed value
-// stays as it is until the job's configuration is put together. The changed callback is not
-// involved: the field already shows the new value.
-QWidget *pagesNumberSetting(QWidget *parent, const QString &title, const QString &subtitle, QString *text,
-                            const QString &objectName)
-{
+using PagesNumber = JobEditorState::NumberProblem::Field;
+
+// The state's own string behind a number field.
+QString *pagesNumberText(JobEditorState &state, PagesNumber number)
+{
+    switch (number) {
+    case PagesNumber::transfers:
+        return &state.transfersText;
+    case PagesNumber::multiThreadStreams:
+        return &state.multiThreadStreamsText;
+    case PagesNumber::numEqualityCheckers:
+        return &state.numEqualityCheckersText;
+    case PagesNumber::retries:
+        break;
+    }
+    return &state.retriesText;
+}
+
+// The least value a number field needs when its text cannot run; none when it can. The state names
+// only the first field with a problem. Every other field it names is therefore put right, in a copy,
+// with the least value that it may have, and the copy is asked again; so each field comes up once at
+// most and the loop ends.
+std::optional<int> pagesLeastNeeded(const JobEditorState &state, PagesNumber number)
+{
+    JobEditorState probe = state;
+    while (const std::optional<JobEditorState::NumberProblem> problem = probe.numberProblem()) {
+        if (problem->field == number)
+            return problem->least;
+        *pagesNumberText(probe, problem->field) = QString::number(problem->least);
+    }
+    return std::nullopt;
+}
+
+// Edits a number as the text the user typed, in the state's own string, which must outlive the row.
+// The text is never corrected or converted here: an empty or half-typed value stays as it is until
+// the job's configuration is put together, and a mark below the field names the least value while the
+// text cannot run. The changed callback is not involved: the field already shows the new value, and
+// the row updates its mark itself.
+QWidget *pagesNumberSetting(QWidget *parent, const QString &title, const QString &subtitle, JobEditorState &state,
+                            PagesNumber number, const QString &objectName)
+{
+    QString *text = pagesNumberText(state, number);
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 4);
@@ -230,9 +346,22 @@
     field->setObjectName(objectName);
     // A hint for on-screen keyboards; it does not stop letters from being typed or pasted.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+    ElidedLabel *mark = pagesMark(box, objectName);
+    // Reads the state, so it is called after the string is written.
+    const auto showProblem = [&state, number, field, mark] {
+        QString problem;
+        if (const std::optional<int> least = pagesLeastNeeded(state, number))
+            problem = u"\u2265 "_s + QString::number(*least);
+        pagesShowMark(mark, problem);
+        // For screen readers, which do not connect the mark with the field.
+        field->setAccessibleDescription(problem);
+    };
     // textEdited reports the user's typing but not setText, so the arrows below have to write the
-    // string themselves.
-    QObject::connect(field, &QLineEdit::textEdited, box, [text](const QString &typed) { *text = typed; });
+    // string and update the mark themselves.
+    QObject::connect(field, &QLineEdit::textEdited, box, [text, showProblem](const QString &typed) {
+        *text = typed;
+        showProblem();
+    });
     row->addWidget(field, 1);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -243,14 +372,18 @@
         arrow->setFixedSize(22, 14);
         // Steps from the stored string, then copies the result into the field. Text that is not a
         // whole number comes back unchanged, so an arrow does nothing on an empty field.
-        QObject::connect(arrow, &QToolButton::clicked, field, [field, text, step] {
+        QObject::connect(arrow, &QToolButton::clicked, field, [field, text, step, showProblem] {
             *text = jobeditorpages::stepNumberText(*text, step);
             field->setText(*text);
+            showProblem();
         });
         arrows->addWidget(arrow);
     }
     row->addLayout(arrows);
     column->addLayout(row);
+    column->addWidget(mark);
+    // A saved job can bring a number that cannot run, so the row starts with its mark up to date.
+    showProblem();
     column->addWidget(pagesSmallLabel(subtitle, box));
     return box;
 }
@@ -389,9 +522,13 @@
     if (move)
         column->addWidget(pagesBoldLabel(texts->moveSelectSourceAndDestination(), inner));
 
+    // The locations of the rows built so far. Each row is compared with those above it, so that an
+    // overlap is marked once, on the lower of the two rows.
+    QList<PagesPlace> places;
+    const EditorLocation source { config.source.value_or(QString()), config.sourcePath };
     column->addWidget(pagesLocationRow(
-        inner, texts->source(), config.source.value_or(QString()), pagesLocationText(config.source, config.sourcePath),
-        u"sourceRow"_s, [guard, &state, changed] {
+        inner, texts->source(), source.remote, pagesLocationText(config.source, config.sourcePath), u"sourceRow"_s,
+        pagesLocationProblem(texts, source, places), [guard, &state, changed] {
             // The location is read from the state at the click, not when the row was built. The
             // picker takes the path without its leading slash; pagesPickedPath adds it again for a
             // local pick.
@@ -417,9 +554,11 @@
         });
         column->addWidget(swap, 0, Qt::AlignHCenter);
     }
+    places.append(PagesPlace { texts->source(), source });
+    const EditorLocation destination { config.target.value_or(QString()), config.targetPath };
     column->addWidget(pagesLocationRow(
-        inner, texts->destination(), config.target.value_or(QString()),
-        pagesLocationText(config.target, config.targetPath), u"destinationRow"_s, [guard, &state, changed] {
+        inner, texts->destination(), destination.remote, pagesLocationText(config.target, config.targetPath),
+        u"destinationRow"_s, pagesLocationProblem(texts, destination, places), [guard, &state, changed] {
             pagesPick(guard, state.config.target.value_or(QString()), removeLeadingSlash(state.config.targetPath),
                       [&state, changed](EditorLocation picked) {
                           state.config.target = picked.remote;
@@ -428,14 +567,20 @@
                       });
         }));
     if (!move) {
+        places.append(PagesPlace { texts->destination(), destination });
         for (qsizetype i = 0; i < state.additionalDestinations.size(); ++i) {
             // A copy, because the handlers below outlive this loop and need the location as it was
             // drawn.
             const ExtraDestination extra = state.additionalDestinations.at(i);
+            const EditorLocation place { extra.remote, extra.path };
+            const QString problem = pagesLocationProblem(texts, place, places);
+            // These rows have no label. A mark further down calls them by their number, counted from
+            // the main destination as the first, so the row at index 0 is the second destination.
+            places.append(PagesPlace { texts->destination() + u" "_s + QString::number(i + 2), place });
             auto *row = new QHBoxLayout;
             row->addWidget(
                 pagesLocationRow(inner, QString(), extra.remote, pagesLocationText(extra.remote, extra.path),
-                                 u"extraRow"_s + QString::number(i),
+                                 u"extraRow"_s + QString::number(i), problem,
                                  [guard, &state, changed, extra] {
                                      pagesPick(guard, extra.remote, removeLeadingSlash(extra.path),
                                                [&state, changed, extra](EditorLocation picked) {
@@ -549,11 +694,11 @@
     JobConfig &config = state.config;
     column->addWidget(pagesBoldLabel(texts->performance() + u":"_s, inner, 1));
     column->addWidget(pagesNumberSetting(inner, texts->advancedSettings1Title(), texts->advancedSettings1Subtitle(),
-                                         &state.transfersText, u"transfersField"_s));
+                                         state, PagesNumber::transfers, u"transfersField"_s));
     column->addWidget(pagesNumberSetting(inner, texts->advancedSettings2Title(), texts->advancedSettings2Subtitle(),
-                                         &state.multiThreadStreamsText, u"multiThreadStreamsField"_s));
+                                         state, PagesNumber::multiThreadStreams, u"multiThreadStreamsField"_s));
     column->addWidget(pagesNumberSetting(inner, texts->advancedSettings3Title(), texts->advancedSettings3Subtitle(),
-                                         &state.numEqualityCheckersText, u"checkersField"_s));
+                                         state, PagesNumber::numEqualityCheckers, u"checkersField"_s));
     column->addWidget(pagesBoldLabel(texts->safetyAndIntegrity() + u":"_s, inner, 1));
     // The resync and force rows appear for a two-way sync only. Leaving them out does not clear
     // their values: what was ticked earlier stays in the configuration.
@@ -569,7 +714,7 @@
                                             u"forceSync"_s, changed));
     column->addWidget(pagesBoldLabel(texts->errorControl() + u":"_s, inner, 1));
     column->addWidget(pagesNumberSetting(inner, texts->advancedSettings4Title(), texts->advancedSettings4Subtitle(),
-                                         &state.retriesText, u"retriesField"_s));
+                                         state, PagesNumber::retries, u"retriesField"_s));
     column->addWidget(pagesBoldLabel(texts->batchCustomFlagsSection() + u":"_s, inner, 1));
     auto *flags = new QLineEdit(config.customFlags, inner);
     flags->setObjectName(u"customFlagsField"_s);
